The conversion table in the property tests checks each value only as it comes from its factory. It takes no copy of a row, passes no caller's buffer, and ignores the money reading, the id and the default flags. The money and encoding tests lean on one or two kinds, and JSON built from a value is checked for one object and for null. A fault in a single kind could therefore go unnoticed. Please hold every table row and its copy to the same readings and to the buffer contract, and widen the money, encoding and JSON cases across the kinds.

The loop over `kRows` makes one object per row and compares its integer, time, double, bool, string, log text, bytes and number readings, plus `subType()`. That is a good matrix, but it stops at the object the factory returns. It never calls `copy()`, it only uses the `asArray()` overload without arguments, and it does not look at `asMoney()`, `id()`, `isPrintable()` or `isUser()`. Those are contracts that every kind shares, so the table is the natural place to check them.

The header makes the gap concrete. Each scalar class, and `StringProperty` too, overrides `asArray(uint8_t*, int32_t)` and `copy()` for itself, while the rule for a short buffer is stated once on `Property`. A check that uses only a string value proves nothing about the integer, double, bool or date-time override. One of them could return the number of bytes copied instead of the full length, and a caller who asks for the length with a null buffer would get a wrong answer.

I move the comparisons of the loop into `expectReadings`, which takes a `Property` and its row. The same function can then run on the original and on the copy, so there is only one list of readings to maintain. The alternative is a second loop in the test about copies with its own small table, but that would repeat the values and would fall behind whenever a row is added here.

The log text cannot go into that function. A JSON value is re-indented in the log, and its copy is a plain `StringProperty`, which is logged in quotes. For the row `{"a":1}` the original gives the indented text and the copy gives the raw text between quotes. So the loop compares `printableText()` itself, and it works out the copy's expected text from the row: quoted `asString` when the object is a `JsonProperty`, and the row's own `printableText` otherwise.

I delete the original with `reset()` before reading the copy. If a copy borrowed anything from its source, reading it afterwards would be a use of freed memory, which a sanitizer build can report. This changes the lifetime that the present comment describes, since the object no longer lives to the end of the pass, so the comment has to say so.

The double comparison in the shared function keeps `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is right against a literal, but a copy should carry the identical value. The loop therefore also remembers `asDouble()` of the original and compares it with plain `EXPECT_EQ`. A copy of 0.1 + 0.2 that went through its text would come back as 0.3, one unit in the last place away. The tolerant check would accept it and the exact one would not.

The buffer helper, `expectBufferContract`, takes the whole byte form from `asArray()` and then tries every size from -1 to one more than the length. Each time it fills a buffer with 0xEE, works out which leading bytes should be replaced, and compares the entire buffer as hex. Because the buffer always has room for the full form plus one byte, an override that ignores the size writes into memory the test owns and shows up as a readable mismatch.

The integer 256 shows the difference. Today its row checks only that the whole form is `00 01`. With the helper, a size of 1 must return 2 and leave the three-byte buffer as `00 EE EE`, and a size of 3 must return 2 and leave `00 01 EE`. A size of -1 must return 2 and leave the buffer untouched. None of the byte forms involved contains 0xEE, so the filler cannot be confused with a written byte.

A few rows are worth having at the edges. Integers 255 and 65536 sit where the byte form is exactly one byte and where it first needs three. The last second of 29 February 2024 is 1709251199, or 0x65E11A7F, so its bytes are `7F 1A E1 65`. The moment 2147483648 is just past the signed 32-bit range and reads as 2038.01.19 03:14:08. The string `12` is both the number 12 and the single byte 0x12, while `00` is a false zero but `00 00` is no number at all, hence true. I leave out string values above 2147483647, because 4294967296 already reads as time 0 and the exact limit is not something I should guess.

For money, the shared function checks that `asMoney()` equals `asNumber().round(2)`, which is how the header describes it. That relation alone would follow any error in the rounding, so the money test also needs literal results for several kinds. The double 2.675 lies slightly below the half in binary, yet its decimal text is an exact half and must give 2.68. The string 1.004999 must give 1, which catches rounding in two steps. A date has no number, so its money is NaN. I avoid exact negative halves, because "half up" can be read in two ways there.

The encoding test has one check for a kind that is not text: an integer under `Cp866`. I replace it with a loop over an integer, a double, a bool and a date-time, each under all five named encodings and the unknown number 9. The integer under `Cp866` stays among these cases, so nothing is lost. The device pages are safe to use here, because these kinds never convert any text and no page contents are assumed.

Text needs the opposite proof. The string `01 AB` would be two bytes as a hexadecimal reading, but with an encoding it must give its five letters, `30 31 20 41 42`. JSON inherits the string's conversion, so a key with `Ж` should become 86, C6 or D0 96 depending on the encoding. Its copy should give the same bytes under `Cp866`.

JSON built from a `Json::Value` is checked today for one object and for null. A null inside an array must stay as `null`, and nested values must stay compact. The value 12 reads as a number, while the JSON text "12" keeps its quotes and so reads as NaN. I also compare the log text and bytes with a property made from the same literal. In the table of type codes, JSON appears only through the literal constructor, although the header declares three that each take the flags, so the other two get a row.

The long text of 300 pairs is checked only for its size, so wrong contents would pass. Its pairs are uppercase with single spaces, which means `hex` should give the input back unchanged, and I compare the two. Running the buffer helper on it covers every cut of a long form as well. All of this expects what the header and the existing checks already promise, so the driver itself should need no change.

@@ -45,6 +45,47 @@
   const char* number;  // asNumber().toString()
 };
 
+// Compares the readings that a value and its copy have in common. The log text is left to the
+// caller, because the copy of a JSON value is logged in another way than its original.
+void expectReadings(const Property& p, const ConversionRow& row) {
+  EXPECT_EQ(p.asInteger(), row.asInteger);
+  EXPECT_EQ(p.asTime_t(), row.asTime_t);
+  // Allows a difference of a few units in the last place, where the other readings must match
+  // exactly.
+  EXPECT_DOUBLE_EQ(p.asDouble(), row.asDouble);
+  EXPECT_EQ(p.asBool(), row.asBool);
+  EXPECT_EQ(p.asString(), row.asString);
+  EXPECT_EQ(hex(p.asArray()), row.bytes);
+  // Comparing the text rather than the value keeps apart what is numerically equal, such as -0
+  // and 0 or 1E+3 and 1000, and lets NaN be compared at all.
+  EXPECT_EQ(p.asNumber().toString(), row.number);
+  // Money is the same number at two decimal places, whatever the kind.
+  EXPECT_EQ(p.asMoney().toString(), p.asNumber().round(2).toString());
+  EXPECT_EQ(p.subType(), 0);
+  // Every row is made with id 1 and without flags, so these are the constructor defaults.
+  EXPECT_EQ(p.id(), 1);
+  EXPECT_TRUE(p.isPrintable());
+  EXPECT_FALSE(p.isUser());
+}
+
+// Holds one value to the contract of the caller's buffer: as many leading bytes as fit are written,
+// nothing else is touched, and the result is the full length whatever the size.
+void expectBufferContract(const Property& p) {
+  const std::vector<uint8_t> whole = p.asArray().buffer();
+  const int32_t length = static_cast<int32_t>(whole.size());
+  EXPECT_EQ(p.asArray(nullptr, 0), length);
+  // From a negative size up to one byte more than the form needs.
+  for (int32_t size = -1; size <= length + 1; ++size) {
+    // The buffer always has room for the whole form, so an override that ignores the size fails
+    // the comparison instead of writing past the end. No tested form contains the filler 0xEE.
+    std::vector<uint8_t> buffer(whole.size() + 1, 0xEE);
+    std::vector<uint8_t> expected = buffer;
+    for (int32_t i = 0; i < size && i < length; ++i) expected[i] = whole[i];
+    EXPECT_EQ(p.asArray(buffer.data(), size), length) << "size " << size;
+    EXPECT_EQ(hex(buffer), hex(expected)) << "size " << size;
+  }
+}
+
 // Built once and kept for the whole run, because the conversion row stores its c_str() and a
 // temporary string would leave that pointer dangling.
 const std::wstring& deepText() {
@@ -64,6 +105,10 @@
       {"integer 0", [] { return new IntegerProperty(1, 0); }, 0, 0, 0.0, false, L"0", L"0", "00", "0"},
       {"integer 256", [] { return new IntegerProperty(1, 256); }, 256, 256, 256.0, true, L"256", L"256", "00 01",
        "256"},
+      // The largest value of one byte, and the smallest that needs three.
+      {"integer 255", [] { return new IntegerProperty(1, 255); }, 255, 255, 255.0, true, L"255", L"255", "FF", "255"},
+      {"integer 65536", [] { return new IntegerProperty(1, 65536); }, 65536, 65536, 65536.0, true, L"65536", L"65536",
+       "00 00 01", "65536"},
       {"double 73.15", [] { return new DoubleProperty(1, 73.15); }, 73, 73, 73.15, true, L"73.15", L"73.15", "02 93 1C",
        "73.15"},
       {"double 73.1", [] { return new DoubleProperty(1, 73.1); }, 73, 73, 73.1, true, L"73.1", L"73.1", "01 DB 02",
@@ -85,6 +130,11 @@
        L"2024.01.31 12:05:09", L"2024.01.31 12:05:09", "75 37 BA 65", "NaN"},
       {"date-time -1", [] { return new DateTimeProperty(1, -1); }, 4294967295u, -1, -1.0, true, L"1969.12.31 23:59:59",
        L"1969.12.31 23:59:59", "00", "NaN"},
+      {"date-time leap day", [] { return new DateTimeProperty(1, 1709251199); }, 1709251199u, 1709251199, 1709251199.0,
+       true, L"2024.02.29 23:59:59", L"2024.02.29 23:59:59", "7F 1A E1 65", "NaN"},
+      // One second past the largest signed 32-bit time.
+      {"date-time 2^31", [] { return new DateTimeProperty(1, 2147483648); }, 2147483648u, 2147483648, 2147483648.0,
+       true, L"2038.01.19 03:14:08", L"2038.01.19 03:14:08", "00 00 00 80", "NaN"},
       {"string 12abc", [] { return new StringProperty(1, L"12abc"); }, 0, 0, 0.0, true, L"12abc", L"\"12abc\"", "",
        "NaN"},
       {"string empty", [] { return new StringProperty(1, L""); }, 0, 0, 0.0, true, L"", L"\"\"", "", "NaN"},
@@ -107,6 +157,14 @@
        "01 A2 FF", "NaN"},
       {"string 0A 0b", [] { return new StringProperty(1, L" 0A  0b "); }, 0, 0, 0.0, true, L" 0A  0b ", L"\" 0A  0b \"",
        "0A 0B", "NaN"},
+      // Two digits are a number and a hexadecimal pair at once: twelve, but the byte 0x12.
+      {"string 12", [] { return new StringProperty(1, L"12"); }, 12, 12, 12.0, true, L"12", L"\"12\"", "12", "12"},
+      // One zero pair is a numeric zero and so false; two pairs are no number and so true.
+      {"string 00", [] { return new StringProperty(1, L"00"); }, 0, 0, 0.0, false, L"00", L"\"00\"", "00", "0"},
+      {"string 00 00", [] { return new StringProperty(1, L"00 00"); }, 0, 0, 0.0, true, L"00 00", L"\"00 00\"", "00 00",
+       "NaN"},
+      {"string 2147483647", [] { return new StringProperty(1, L"2147483647"); }, 2147483647u, 2147483647, 2147483647.0,
+       true, L"2147483647", L"\"2147483647\"", "", "2147483647"},
       {"string 0A0B", [] { return new StringProperty(1, L"0A0B"); }, 0, 0, 0.0, true, L"0A0B", L"\"0A0B\"", "", "NaN"},
       {"string quote", [] { return new StringProperty(1, L"a\"b"); }, 0, 0, 0.0, true, L"a\"b", L"\"a\"b\"", "", "NaN"},
       {"json empty", [] { return new JsonProperty(1, L""); }, 0, 0, 0.0, true, L"", L"", "", "NaN"},
@@ -125,22 +183,29 @@
     // The assertions below carry no label of their own; the trace adds the row's name to each
     // failure.
     SCOPED_TRACE(row.what);
-    // Takes over the object made by the factory, so it is deleted through the virtual destructor
-    // at the end of each pass.
+    // Takes over the object made by the factory, so it is deleted through the virtual destructor,
+    // at the latest when the pass ends.
     std::unique_ptr<Property> p(row.make());
-    EXPECT_EQ(p->asInteger(), row.asInteger);
-    EXPECT_EQ(p->asTime_t(), row.asTime_t);
-    // Allows a difference of a few units in the last place, where the other readings must match
-    // exactly.
-    EXPECT_DOUBLE_EQ(p->asDouble(), row.asDouble);
-    EXPECT_EQ(p->asBool(), row.asBool);
-    EXPECT_EQ(p->asString(), row.asString);
+    expectReadings(*p, row);
     EXPECT_EQ(p->printableText(), row.printableText);
-    EXPECT_EQ(hex(p->asArray()), row.bytes);
-    // Comparing the text rather than the value keeps apart what is numerically equal, such as -0
-    // and 0 or 1E+3 and 1000, and lets NaN be compared at all.
-    EXPECT_EQ(p->asNumber().toString(), row.number);
-    EXPECT_EQ(p->subType(), 0);
+    expectBufferContract(*p);
+
+    // The copy of a JSON value is a plain string, so its log text is the quoted text itself.
+    const bool isJson = dynamic_cast<const JsonProperty*>(p.get()) != nullptr;
+    const std::wstring copyText =
+        isJson ? L"\"" + std::wstring(row.asString) + L"\"" : std::wstring(row.printableText);
+    const int type = p->type();
+    const double exact = p->asDouble();
+    std::unique_ptr<Property> copy(p->copy());
+    // The original goes first: a copy must not borrow anything from it.
+    p.reset();
+    SCOPED_TRACE("copy");
+    expectReadings(*copy, row);
+    EXPECT_EQ(copy->printableText(), copyText);
+    EXPECT_EQ(copy->type(), type);
+    // A copy carries the value itself, so not even the last place may differ.
+    EXPECT_EQ(copy->asDouble(), exact);
+    expectBufferContract(*copy);
   }
 }
 
@@ -220,7 +285,10 @@
                          {[] { return new DoubleProperty(65536, 1.5, false, true); }, 1},
                          {[] { return new BoolProperty(65536, true, false, true); }, 2},
                          {[] { return new StringProperty(65536, L"x", false, true); }, 3},
+                         // Each of the three JSON constructors passes the flags on by itself.
                          {[] { return new JsonProperty(65536, L"[1]", false, true); }, 3},
+                         {[] { return new JsonProperty(65536, std::wstring(L"[1]"), false, true); }, 3},
+                         {[] { return new JsonProperty(65536, Json::Value("x"), false, true); }, 3},
                          {[] { return new DateTimeProperty(65536, 7, false, true); }, 5}};
   for (const Case& c : kCases) {
     std::unique_ptr<Property> p(c.make());
@@ -249,6 +317,40 @@
   EXPECT_EQ(JsonProperty(1, object).asString(), L"{\"k\":\"Чек\"}");
   // A null value must not turn into the four-letter text "null".
   EXPECT_EQ(JsonProperty(1, Json::Value()).asString(), L"");
+
+  // A null inside a larger value is a part of it and stays.
+  Json::Value list(Json::arrayValue);
+  list.append(1);
+  list.append(true);
+  list.append("x");
+  list.append(Json::Value());
+  Json::Value nested(Json::objectValue);
+  nested["b"] = list;
+  nested["a"] = 1;
+  struct Case {
+    const char* what;
+    Json::Value value;
+    const wchar_t* text;
+    const char* number;  // asNumber().toString()
+  };
+  // The JSON text "12" keeps its quotes, so unlike the JSON number 12 it does not read as a number.
+  const Case kCases[] = {
+      {"array", list, L"[1,true,\"x\",null]", "NaN"},
+      {"nested", nested, L"{\"a\":1,\"b\":[1,true,\"x\",null]}", "NaN"},
+      {"number", Json::Value(12), L"12", "12"},
+      {"bool", Json::Value(true), L"true", "NaN"},
+      {"text", Json::Value("12"), L"\"12\"", "NaN"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    JsonProperty fromValue(1, c.value);
+    EXPECT_EQ(fromValue.asString(), c.text);
+    EXPECT_EQ(fromValue.asNumber().toString(), c.number);
+    // Only the text is kept, so a value and a literal of the same text cannot be told apart.
+    JsonProperty fromText(1, c.text);
+    EXPECT_EQ(fromValue.printableText(), fromText.printableText());
+    EXPECT_EQ(hex(fromValue.asArray()), hex(fromText.asArray()));
+  }
 }
 
 TEST(PropertyTest, MoneyRoundsHalfUp) {
@@ -260,6 +362,28 @@
   // A negative amount that rounds away to nothing loses its sign as well.
   EXPECT_EQ(DoubleProperty(1, -0.001).asMoney().toString(), "0");
   EXPECT_TRUE(StringProperty(1, L"abc").asMoney().isNull());
+
+  struct Case {
+    Make make;
+    const char* money;
+  };
+  // The double 2.675 lies slightly below the half, but its decimal text is an exact half and goes
+  // up. Rounding 1.004999 in two steps, first to 1.005, would wrongly give 1.01. A date is no
+  // number, so it has no money value either.
+  const Case kCases[] = {
+      {[] { return new IntegerProperty(1, 100); }, "100"},
+      {[] { return new DoubleProperty(1, 2.675); }, "2.68"},
+      {[] { return new DoubleProperty(1, 1234.5678); }, "1234.57"},
+      {[] { return new BoolProperty(1, true); }, "1"},
+      {[] { return new StringProperty(1, L"1.004999"); }, "1"},
+      {[] { return new StringProperty(1, L"-1.006"); }, "-1.01"},
+      {[] { return new JsonProperty(1, L"0.995"); }, "1"},
+      {[] { return new DateTimeProperty(1, 1706702709); }, "NaN"},
+  };
+  for (const Case& c : kCases) {
+    std::unique_ptr<Property> p(c.make());
+    EXPECT_EQ(p->asMoney().toString(), c.money) << "type " << p->type();
+  }
 }
 
 TEST(PropertyTest, TextInAnEncoding) {
@@ -271,8 +395,37 @@
   EXPECT_EQ(hex(StringProperty(1, L"Ж").asArrayWithEncoding(Encodings::Cp1251)), "C6");
   // The number 9 names none of the encodings, and the result is an empty buffer, not an exception.
   EXPECT_EQ(hex(StringProperty(1, L"Ж").asArrayWithEncoding(static_cast<Encodings::Encoding>(9))), "");
-  // Other kinds ignore the encoding.
-  EXPECT_EQ(hex(IntegerProperty(1, 256).asArrayWithEncoding(Encodings::Cp866)), "00 01");
+  // Text that would read as hexadecimal pairs is still encoded letter by letter.
+  EXPECT_EQ(hex(StringProperty(1, L"01 AB").asArrayWithEncoding(Encodings::Cp866)), "30 31 20 41 42");
+
+  // JSON is text too, and so is its copy.
+  JsonProperty json(1, L"{\"Ж\":1}");
+  EXPECT_EQ(hex(json.asArrayWithEncoding(Encodings::Cp866)), "7B 22 86 22 3A 31 7D");
+  EXPECT_EQ(hex(json.asArrayWithEncoding(Encodings::Cp1251)), "7B 22 C6 22 3A 31 7D");
+  EXPECT_EQ(hex(json.asArrayWithEncoding(Encodings::Utf8)), "7B 22 D0 96 22 3A 31 7D");
+  std::unique_ptr<Property> copy(json.copy());
+  EXPECT_EQ(hex(copy->asArrayWithEncoding(Encodings::Cp866)), "7B 22 86 22 3A 31 7D");
+
+  // Other kinds ignore the encoding, even a number that names none.
+  struct Case {
+    Make make;
+    const char* bytes;
+  };
+  const Case kOthers[] = {
+      {[] { return new IntegerProperty(1, 256); }, "00 01"},
+      {[] { return new DoubleProperty(1, 73.15); }, "02 93 1C"},
+      {[] { return new BoolProperty(1, true); }, "01"},
+      {[] { return new DateTimeProperty(1, 1706702709); }, "75 37 BA 65"},
+  };
+  const Encodings::Encoding kEncodings[] = {Encodings::Cp866,       Encodings::Cp1251,
+                                            Encodings::Utf8,        Encodings::DevicePageA,
+                                            Encodings::DevicePageB, static_cast<Encodings::Encoding>(9)};
+  for (const Case& c : kOthers) {
+    std::unique_ptr<Property> p(c.make());
+    for (Encodings::Encoding encoding : kEncodings) {
+      EXPECT_EQ(hex(p->asArrayWithEncoding(encoding)), c.bytes) << "encoding " << static_cast<int>(encoding);
+    }
+  }
 }
 
 TEST(PropertyTest, BufferContract) {
@@ -295,7 +448,13 @@
   // or 899 characters.
   for (int i = 0; i < 300; ++i) big += (i ? L" " : L"") + std::wstring(i % 2 ? L"AB" : L"01");
   // The overload without a buffer must return the whole form, however long the text is.
-  EXPECT_EQ(StringProperty(1, big).asArray().size(), 300u);
+  StringProperty pairs(1, big);
+  EXPECT_EQ(pairs.asArray().size(), 300u);
+  // The pairs are uppercase with single spaces between, just as hex() writes them, so the bytes
+  // must give the same text back.
+  EXPECT_EQ(hex(pairs.asArray()), Encodings::wstr_to_utf8(big));
+  // A long form is cut at any size by the same rule as a short one.
+  expectBufferContract(pairs);
 }
 
 TEST(PropertyTest, NumberToArrayIsByteExact) {
